When channels together buffer more than CHANNEL_BUFFERED_TOTAL_MAX, or when more than CHANNEL_CLOSED_STALLED_MAX closed channels wait for peers that do not read, the dispatch thread walks the list of all channels again for each channel it gives up. With many clients connected and many channels to give up, that work is the product of the two counts, and every other client waits meanwhile. Make the cost of choosing grow with the number of channels, not with that product. Which channels go, in what order, and what is logged must stay as they are.

Two places here decide which channels must go, and both have the same shape. check_total loops while the total is above CHANNEL_BUFFERED_TOTAL_MAX and calls next_to_go each time round, and next_to_go walks the whole bounded list to find one channel. limit_waiting counts the waiting channels in one walk, then walks the list again for every channel above CHANNEL_CLOSED_STALLED_MAX to find the one that has waited longest. Each choice starts from nothing, although almost nothing has changed since the previous one.

That matters because it all runs on the dispatch thread, which also serves every client. The TCP and pipe transports both call channel_bounds_output_queued and channel_bounds_input_arrived, so the check of the total sits on the normal traffic path. A long run of choices there is a pause for everybody, and it comes when the process is already loaded.

The sweep is the easier case to put numbers on. Take 2000 channels, of which 100 are closed and wait for peers that do not read. The limit is 32, so 68 must be dropped. Today limit_waiting makes one walk to count and 68 walks to choose, and sweep_event then makes one more for the deadlines. That is 70 walks, or 140000 channel visits. One walk that remembers the closed channels, followed by a sort of 100 entries, gives the same 68 channels for 2000 visits.

For the total, one choice is often enough, because the largest holder goes. It is not always so, since next_to_go prefers a channel for which closed_and_idle holds, however little it keeps. Suppose the total is 8388608 bytes over the limit and there are many such channels keeping 16384 bytes each. Freeing the excess from them takes 512 choices, so 512 walks of the full list today. With the candidates held in a priority queue it takes one walk to collect them and 512 removals from the heap.

The order has to be reproduced exactly. next_to_go returns the idle closed channel that keeps most, and only when there is none does it return the largest holder of any sort. Both comparisons use a strict greater-than, so between equal channels the one met first in the list wins. The comparison for the queue therefore has three levels: idle before not idle, then more kept bytes before fewer, then the earlier position in the list. A heap is not stable, so each entry has to carry its position explicitly.

The less obvious point is that a channel can be chosen twice. For an open channel, post_close is told to drop the output only when more than OUTPUT_BUFFER_SIZE bytes are queued. A channel with, say, 10000 queued bytes can therefore still keep them after its close is posted. Today the next call of next_to_go sees it again with the smaller figure. A list sorted once and consumed from the front would miss that, and could stop with the total still above the limit.

This is why I choose a priority queue over a sorted vector for the total. After a channel has been dealt with, it is looked at again and goes back into the queue with its present kept bytes and its original position, unless it is dropped or keeps nothing. The same helper serves the initial collection and the return, so the rule about who is a candidate stands in one place, and it is the condition next_to_go uses now.

The loop still ends for the same reasons. It stops when the total fits or when there is no candidate left, which is what the nullptr result means today. A channel whose close was posted should count as closed the next time it is taken, so it takes the branch for closed channels and should not return after that.

I do not want to build the queue when it is not needed. The loop just before the choice subtracts what is already on its way out, and that alone may bring the total under the limit. So I test the total once more after it and return before anything is allocated. Merging the collection into that subtraction loop would save one walk, but it would allocate on every call while dropped output is still leaving, which is a poor trade.

For limit_waiting a sort is enough, because a dropped channel is never a candidate again and the number to drop is known from the start. I use a stable sort on the stalled time, longest first, so channels with equal times keep their list order, as the strict comparison gives now. The separate test for an empty queue can go: out_queue_stalled_ms is documented to return 0 for one, and 0 is below CHANNEL_STALL_MS.

The sweep then needs only one list for both of its jobs. It collects the closed channels that are not dropped, passes them to limit_waiting, and goes through the same list for the deadlines. It must test dropped again there, since limit_waiting may have dropped some of them in between. The test for zero kept bytes has to stay in the deadline loop and not move into the collection, because waits_for_peer does not look at the kept bytes, and a channel that has only a failed write in flight could be counted as waiting while keeping nothing.

One difference remains in principle: the idle state and the stalled times are read once instead of at every choice. All of this happens within one handler on one thread, so nothing else can queue or send in between, and only the clock moves. A channel reaching CHANNEL_STALL_MS in the middle of the run could have been preferred before; now it is judged as it was at the start. I consider that acceptable, and arguably more consistent.

Holding pointers in a vector is safe only if dropping a channel does not delete its record at once. The present code already depends on that, since check_total calls kept_bytes on the channel after dealing with it. Nothing in ChannelBounds has to change, so the transports are unaffected.

Tests should pin the order more than the speed. For the total: a small idle closed channel goes before a large open one; of two equal open channels the one added first goes; and an open channel with little output is taken a second time when the others do not free enough. For the sweep: with 33 waiting closed channels exactly the longest waiting one is dropped, with 32 none is, and a channel dropped by the limit is not dropped or logged again for its deadline.

@@ -5,8 +5,11 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <queue>
 #include <unordered_map>
+#include <vector>
 
 #include "channel_bounds.h"
 #include "errors.h"
@@ -94,19 +97,38 @@
     post_event(close_event, b);
 }
 
-/* The channel that goes next when all hold too much: the closed one with an idle peer that keeps
- * most, else whichever keeps most. */
-ChannelBounds * next_to_go() {
-    ChannelBounds * idle = nullptr;
-    ChannelBounds * largest = nullptr;
-    for (ChannelLink * l = bounded.next; l != &bounded; l = l->next) {
-        ChannelBounds * b = bounds_of(l);
-        size_t kept = kept_bytes(b);
-        if (b->dropped || kept == 0) continue;
-        if (closed_and_idle(b) && (idle == nullptr || kept > kept_bytes(idle))) idle = b;
-        if (largest == nullptr || kept > kept_bytes(largest)) largest = b;
-    }
-    return idle != nullptr ? idle : largest;
+/* A channel that may go when all hold too much, with what decides its turn. */
+struct Holder {
+    ChannelBounds * bounds;
+    size_t kept;  /* its kept_bytes when it was looked at */
+    bool idle;    /* closed_and_idle when it was looked at */
+    size_t order; /* its place in the list of bounded channels */
+};
+
+/* True when a's turn comes after b's: closed channels with an idle peer go first, then those that
+ * keep most; of equal ones the channel added first. */
+bool goes_after(const Holder & a, const Holder & b) {
+    if (a.idle != b.idle) return b.idle;
+    if (a.kept != b.kept) return a.kept < b.kept;
+    return a.order > b.order;
+}
+
+/* Holders with the one that goes next on top. */
+using HolderQueue = std::priority_queue<Holder, std::vector<Holder>, bool (*)(const Holder &, const Holder &)>;
+
+/* Queues the channel with what it keeps now, unless it is dropped or keeps nothing. */
+void add_holder(HolderQueue & holders, ChannelBounds * b, size_t order) {
+    size_t kept = kept_bytes(b);
+    if (b->dropped || kept == 0) return;
+    holders.push({b, kept, closed_and_idle(b), order});
+}
+
+/* Every channel that keeps something, found in one walk however many of them have to go. */
+HolderQueue collect_holders() {
+    HolderQueue holders(goes_after);
+    size_t order = 0;
+    for (ChannelLink * l = bounded.next; l != &bounded; l = l->next) add_holder(holders, bounds_of(l), order++);
+    return holders;
 }
 
 size_t less(size_t total, size_t n) { return n < total ? total - n : 0; }
@@ -121,10 +143,13 @@
         ChannelBounds * b = bounds_of(l);
         total = less(total, b->queue->queued + grown_bytes(b) - kept_bytes(b));
     }
-    while (total > CHANNEL_BUFFERED_TOTAL_MAX) {
-        ChannelBounds * b = next_to_go();
-        if (b == nullptr) return;
-        size_t kept = kept_bytes(b);
+    if (total <= CHANNEL_BUFFERED_TOTAL_MAX) return;
+    HolderQueue holders = collect_holders();
+    while (total > CHANNEL_BUFFERED_TOTAL_MAX && !holders.empty()) {
+        const Holder next = holders.top();
+        holders.pop();
+        ChannelBounds * b = next.bounds;
+        size_t kept = next.kept;
         if (is_closed(b)) {
             log_trace(0, "Channels buffer more than %lu bytes, dropping the output of closed channel %s which holds %lu",
                       (unsigned long)CHANNEL_BUFFERED_TOTAL_MAX, name_of(b), (unsigned long)kept);
@@ -135,6 +160,8 @@
             post_close(b, b->queue->queued > OUTPUT_BUFFER_SIZE);
         }
         total = less(total, kept - kept_bytes(b));
+        /* A channel now closing may still keep a little output: it has a second turn for that. */
+        add_holder(holders, b, next.order);
     }
 }
 
@@ -153,25 +180,37 @@
     post_event_delayed(sweep_event, nullptr, delay_ms * 1000);
 }
 
-bool waits_for_peer(ChannelBounds * b) {
-    return b->closed && !b->dropped && !out_queue_is_empty(b->queue) &&
-           out_queue_stalled_ms(b->queue) >= CHANNEL_STALL_MS;
-}
-
-/* Keeps at most CHANNEL_CLOSED_STALLED_MAX closed channels waiting for peers that do not read,
- * dropping those that have waited longest. */
-void limit_waiting() {
-    int waiting = 0;
+/* The closed channels that have not been dropped, in the order they were added. */
+std::vector<ChannelBounds *> closed_channels() {
+    std::vector<ChannelBounds *> closed;
     for (ChannelLink * l = bounded.next; l != &bounded; l = l->next) {
-        if (waits_for_peer(bounds_of(l))) waiting++;
-    }
-    for (; waiting > CHANNEL_CLOSED_STALLED_MAX; waiting--) {
-        ChannelBounds * longest = nullptr;
-        for (ChannelLink * l = bounded.next; l != &bounded; l = l->next) {
-            ChannelBounds * b = bounds_of(l);
-            if (!waits_for_peer(b)) continue;
-            if (longest == nullptr || out_queue_stalled_ms(b->queue) > out_queue_stalled_ms(longest->queue)) longest = b;
-        }
+        ChannelBounds * b = bounds_of(l);
+        if (b->closed && !b->dropped) closed.push_back(b);
+    }
+    return closed;
+}
+
+/* A closed channel whose peer does not read, and how long it has waited for it. */
+struct WaitingChannel {
+    ChannelBounds * bounds;
+    uint32_t stalled_ms;
+};
+
+/* Keeps at most CHANNEL_CLOSED_STALLED_MAX of the closed channels waiting for peers that do not
+ * read, dropping those that have waited longest; of equal ones the channel added first. */
+void limit_waiting(const std::vector<ChannelBounds *> & closed) {
+    std::vector<WaitingChannel> waiting;
+    for (ChannelBounds * b : closed) {
+        uint32_t stalled_ms = out_queue_stalled_ms(b->queue); /* 0 when it has no output */
+        if (stalled_ms >= CHANNEL_STALL_MS) waiting.push_back({b, stalled_ms});
+    }
+    if (waiting.size() <= CHANNEL_CLOSED_STALLED_MAX) return;
+    std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingChannel & a, const WaitingChannel & b) {
+        return a.stalled_ms > b.stalled_ms;
+    });
+    size_t excess = waiting.size() - CHANNEL_CLOSED_STALLED_MAX;
+    for (size_t i = 0; i < excess; i++) {
+        ChannelBounds * longest = waiting[i].bounds;
         log_trace(0, "More than %d closed channels wait for peers that do not read, dropping %s which holds %lu",
                   CHANNEL_CLOSED_STALLED_MAX, name_of(longest), (unsigned long)kept_bytes(longest));
         drop_closed(longest);
@@ -183,12 +222,12 @@
  * something. */
 void sweep_event(void *) {
     sweep_posted = false;
-    limit_waiting();
+    const std::vector<ChannelBounds *> closed = closed_channels();
+    limit_waiting(closed);
     uint32_t now = event_tick_now();
     uint32_t next = UINT32_MAX;
-    for (ChannelLink * l = bounded.next; l != &bounded; l = l->next) {
-        ChannelBounds * b = bounds_of(l);
-        if (!b->closed || b->dropped || kept_bytes(b) == 0) continue;
+    for (ChannelBounds * b : closed) {
+        if (b->dropped || kept_bytes(b) == 0) continue; /* the limit may just have dropped it */
         uint32_t age = now - b->closed_at;
         if (age < CHANNEL_DRAIN_TIMEOUT_MS) {
             if (CHANNEL_DRAIN_TIMEOUT_MS - age < next) next = CHANNEL_DRAIN_TIMEOUT_MS - age;
